In the preferences dialog, picking a folder with its button, or a euro preset whose rate comes from the wallet, changes the live settings at once. Cancelling the dialog does not bring the old folder or rate back, although settings are meant to be stored only on OK. Both choices should stay in the dialog until it is confirmed, and be stored on OK as before; a wallet rate may then be kept at the precision its field shows. The folder chooser should open at the folder currently shown in the entry, or at the stored one if the entry is empty.

The contract of the preferences dialog is that every control is loaded from PREFS when the dialog is built and stored back only on OK. Two handlers on these pages break it. Both write to PREFS while the user is still trying things out, and neither write is undone if the user then cancels.

The first is pref_cb_folder_clicked. It passes PREFS->*row.field straight to ui_dialog_filechooser_folder, which takes a std::string reference and replaces it on accept. The entry is then filled from the preference. The preference is therefore already changed when the entry gets its new text, and the entry is only a mirror of it. Suppose BackupPath is "/data/old" and the user picks "/data/new" and then cancels the dialog. With the present lines, PREFS->BackupPath stays "/data/new". With the new lines, only the entry shows "/data/new", and PREFS->BackupPath is still "/data/old" after the cancel.

This early write probably has a second effect. Applying the dialog is supposed to tell the user about a changed backup folder. If that check compares the preference before and after the store, a folder picked with the button looks unchanged, because both values are already the new one. I still have to confirm how that comparison is made, but keeping PREFS untouched until the store is right for it in any case.

The second is the end of pref_cb_euro_preset. For a preset that does not return early in the mceii branch, it clears PREFS->euro_member, calls prefs_euro_rate_sync for the chosen country and copies PREFS->EuroValue into nb_euro_rate. It then restores euro_member but not EuroValue, which the sync has just updated. If the stored rate is 1.5 and the wallet gives 0.85 for the chosen country, a cancel today leaves EuroValue at 0.85 while the stored country is still the old one. Rate and country then no longer belong together. After the change, the spin button shows 0.85 and EuroValue is back at 1.5 as soon as the handler ends.

For the folder, the simplest correct approach is to give the chooser a local string and write the result to the entry only. Each entry in st_path is already bound to its field with pref_bind, so OK stores the picked folder without any further code. The alternative is to remember the old paths and put them back on cancel. That needs additional state and a hook on every way the dialog can close, all to undo a write that never has to happen.

The local string needs a sensible starting value. Today a second click on the same button opens the chooser at the folder picked first, because PREFS already holds it. Starting from the stored preference would lose that, so I start from the entry's text, which also respects a path the user has typed. If the entry is empty, I fall back to the stored folder, which is where the chooser starts today. A typed path that does not exist is passed on as it is, and the toolkit probably opens the chooser at some other place then. That is harmless, because the entry changes only on accept.

For the rate, prefs_euro_rate_sync works directly on PREFS and is declared in another header, so I cannot give it a different target from this file. What I can do is treat the call as a query: save euro_member and EuroValue, run the sync, read the result and restore both fields. I put this in a small function, pref_euro_wallet_rate_get, which returns std::optional<double>. The save and restore then sit together, and the preset handler only has to ask whether the wallet offers a rate. Both fields are restored whether or not the sync succeeds. When it gives no rate, the optional is empty and the spin button keeps the table's rate, as it does today. The function needs the optional header, so I include it directly.

One detail changes for a preset that is confirmed with OK. Today EuroValue already holds the wallet's exact rate when the store runs, and the store probably keeps a stored value that the spin button merely rounds. With EuroValue restored, the store takes the value from the spin button, and rate fields have eight decimals. A wallet rate with more digits is therefore probably kept rounded to eight. The field has always shown that rounded value, so I accept this instead of carrying an extra number in PrefDialog.

The comments need care as well. The one in pref_cb_folder_clicked says that the chosen path has to be in the PREFS field when the call returns, which becomes false, so it is replaced. The overview comment should say that picked folders and wallet rates are held by their widgets. A short remark beside the folder binding explains that this binding is what stores a picked folder.

Tests can use the scripted dialog answers to accept the folder chooser. They should check that the entry shows the new folder while the PREFS field keeps the old one, and that ui_pref_dialog_store then writes the new one. For the euro page, a test should select a preset outside the mceii rows with a wallet that offers a rate. It should then expect the new rate in nb_euro_rate, with EuroValue and euro_member unchanged until the store.

@@ -2,6 +2,7 @@
 #include <glib/gi18n.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/currency.h"
 #include "core/gown.h"
@@ -20,8 +21,9 @@
 // controls, whose signals refresh a sample amount. The chosen country lives only in the PrefDialog
 // until pref_pages_misc_store copies it to PREFS. The format controls are likewise moved by
 // pref_pages_misc_load and pref_pages_misc_store, while the other fields are tied to their widgets
-// with the pref_ helpers. The pages must be built before the load, which writes straight to their
-// widgets.
+// with the pref_ helpers. A folder picked with its button and a rate taken from the wallet are held
+// by their widgets as well, so PREFS keeps the stored values until the dialog is confirmed. The
+// pages must be built before the load, which writes straight to their widgets.
 struct FolderRow {
   // Caption and title are kept untranslated and go through gettext at the point of use.
   const char *caption;
@@ -53,10 +55,15 @@
   PrefDialog *rec = ui_pref_dialog_get(gtk_widget_get_toplevel(GTK_WIDGET(button)));
   if (!rec) return;
   const FolderRow &row = folder_rows[index];
-  // The entry takes its text back from the preference, not from the chooser, so the chosen path
-  // has to be in the PREFS field by the time the call returns true.
-  if (ui_dialog_filechooser_folder(GTK_WINDOW(rec->dialog), _(row.title), PREFS->*row.field))
-    ui_entry_set_text(rec->st_path[index], (PREFS->*row.field).c_str());
+  GtkWidget *entry = rec->st_path[index];
+  // The chooser works on a copy and starts from the folder the entry shows, which may be a choice
+  // that is not stored yet. An empty entry falls back to the stored folder.
+  std::string folder = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (folder.empty()) folder = PREFS->*row.field;
+  // Only the entry takes the chosen path. Writing it to PREFS here would make it survive a cancel
+  // of the preferences dialog.
+  if (ui_dialog_filechooser_folder(GTK_WINDOW(rec->dialog), _(row.title), folder))
+    ui_entry_set_text(entry, folder.c_str());
 }
 
 void pref_cb_euro_preview(GtkWidget *, gpointer data) {
@@ -86,6 +93,22 @@
   ui_entry_set_text(rec->st_euro_dchar, row.dchar);
   ui_entry_set_text(rec->st_euro_gchar, row.gchar);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->nb_euro_frac), row.frac);
+}
+
+// The wallet's EUR rate for the country, or nothing when the wallet offers none. The sync works on
+// PREFS itself, so the two fields involved are saved before the call and put back after it, whether
+// or not it gave a rate. The new choice becomes final only when the dialog is stored.
+std::optional<double> pref_euro_wallet_rate_get(uint32_t id) {
+  const int32_t member = PREFS->euro_member;
+  const double stored_rate = PREFS->EuroValue;
+  // The membership belongs to the stored country, not to the one asked for, so it is cleared for
+  // the sync.
+  PREFS->euro_member = 0;
+  std::optional<double> rate;
+  if (prefs_euro_rate_sync(id)) rate = PREFS->EuroValue;
+  PREFS->EuroValue = stored_rate;
+  PREFS->euro_member = member;
+  return rate;
 }
 
 void pref_cb_euro_preset(GtkComboBox *combo, gpointer data) {
@@ -110,13 +133,8 @@
   pref_euro_format_set(rec, euro_fixed_format);
   // The rate follows the wallet's EUR rate for the chosen country, not for
   // the one stored so far.
-  const int32_t member = PREFS->euro_member;
-  // The stored membership is cleared just for the sync and put back afterwards, because the new
-  // choice becomes final only in pref_pages_misc_store.
-  PREFS->euro_member = 0;
-  if (prefs_euro_rate_sync(rec->euro_country))
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->nb_euro_rate), PREFS->EuroValue);
-  PREFS->euro_member = member;
+  if (const std::optional<double> rate = pref_euro_wallet_rate_get(rec->euro_country))
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->nb_euro_rate), *rate);
 }
 
 // Adds a caption with its entry to the right and moves the section to the next row. A maxlen of 0
@@ -184,6 +202,8 @@
     GtkWidget *button = gtk_button_new_from_icon_name("folder-symbolic", GTK_ICON_SIZE_BUTTON);
     ui_widget_set_tooltip_name(button, _("Choose a folder"));
     ui_box_pack_start(box, button);
+    // The binding is also what stores a folder picked with the button, which reaches only the
+    // entry.
     pref_bind(rec, rec->st_path[i], folder_rows[i].field);
     g_signal_connect(button, "clicked", G_CALLBACK(pref_cb_folder_clicked), GINT_TO_POINTER(i));
   }
